When a check in the app test support fails, the output rarely says why. A timed-out wait for copy jobs does not say what was still running, a failed selection gives two counts, settings that did not load give a bare false, and a tree comparison gives only false. A failed change into the exec folder is not reported at all.

Make each of these failures explain itself in the test output, and let the failed directory change fail the test. Which trees count as equal must stay the same, and passing tests should stay quiet.

These helpers sit under most tests of the main window, so the text they leave behind on failure is often all that anyone has to work from. At present that text is thin. The conditions are sound, but each one reduces a good deal of state to a boolean or a pair of counts before the test framework sees it. I want to keep the conditions and attach the state they were computed from.

The wait is the most expensive case. WaitForCopyJobs pumps until RunningCopyJobs() and RunningOperations() are both 0, for at most 120 seconds. When the time is up, ASSERT_TRUE prints the source text of the call and the word false. That does not tell a copy stuck in the middle of a file from an operation still connecting. The new WorkLeft function gives both counts, the window's status, file, game and count texts, and the messages recorded so far.

Two details matter for WorkLeft. The destructor uses the same wait, and a test may end without having opened a window, so the function takes a pointer and skips the window's texts when it is null. The counts are read after PumpUntil has given up, so a worker that ends just then may already be gone from them, and even two zeros would tell us that the work was only slightly late. The window's texts belong to the window's thread, which the test's thread plays here, so reading them needs no lock.

None of this costs anything in a passing test. The framework evaluates what is streamed into an assertion only when that assertion has failed, so WorkLeft does not run after a good wait. The same holds for the other assertion texts, and it is why I stream the descriptions instead of preparing strings before the checks.

In Select the check compares positions.size() with names.size(). Suppose a test asks for "Harbor" and "Nope" while the list holds "Harbor" and "Jade". Today the failure reports 1 against 2, and the reader has to guess which name was missing and what was there instead. With the new text it also says that { "Harbor", "Nope" } was asked for and that the list holds { "Harbor", "Jade" }. The names come from Names(list), so they have the form that the request is matched against. The opposite case, one name matching two entries, becomes readable too, because the name appears twice in the printed list.

OpenWindowWith has two weak spots. The first is that the result of SetCurrentDirectory is dropped. The window takes its settings from the current directory, so a failed change would probably surface as settings that are not loaded, one step away from its cause. I check the result, and I use EXPECT_TRUE for it, not ASSERT_TRUE. An assertion would return before Window is assigned, and since a fatal failure in a helper does not by itself end the test body, the test could then dereference a null pointer. An expectation records the failure and still creates the window, as happens today.

The second weak spot is the pair of checks after BeginModal. IsLoaded() yields a bare false, and the address comparison shows two addresses but nothing about the file they went through. Both now share a small lambda that reports the size of config.txt, where -1 means that there is no such file, along with the settings folder the program uses, the local folder, the Xbox folder and user that were passed in, and the messages shown. The values are separated by commas in the file, so seeing them next to a wrong address should make a shifted field easy to spot. The password is left out, because the other values are enough to follow the line.

SameTree needs a different approach, because it returns a bool and tests call it inside EXPECT_TRUE. Returning testing::AssertionResult would be the framework's own answer, but that changes a declaration that other files compile against. Calling ADD_FAILURE inside it would be wrong as well, since a comparison must be free to return false for a caller that expects a difference. So the comparison moves into TreeDifference, which returns a description of the first difference or an empty string, and SameTree writes that description to standard error and returns whether it was empty.

Take a game whose media/intro.wmv has 9000 bytes, and a copy of it that stops after 4096 correct bytes. The present code returns false, and the test output says that SameTree was false where true was expected. The new code returns false too, but first writes one line with both folders, saying that /media/intro.wmv has 9000 bytes in the first tree and 4096 in the second, equal before offset 4096. If both files had 9000 bytes and differed at byte 5000, the offset would be 5000, which points to corruption and not to a short transfer.

Mismatch runs only once a difference has been found, and it separates a missing entry, a folder against something that is not one, a file against a folder, and differing bytes. For the bytes, EqualBytes walks both files through stream iterators instead of loading them whole, since files in these tests can be large and there is no need to hold two copies in memory. If one file is a prefix of the other, the walk ends at the shorter length, which is the right offset to report.

The result of the comparison must not move, so I keep both passes, their order and their conditions, and the single error variable. That variable deserves care: constructing the second iterator overwrites whatever the first one left in it. The final check therefore concerns the second tree, and an unreadable first tree shows up only through names that the second one has in excess. I copy the first error into a text and add it to the later messages, so a missing first folder is no longer described merely as an extra file in the second. A missing first tree beside an empty second one still compares equal as it does now; tightening that is a separate decision about the check itself.

I stop at the first difference instead of listing them all. The present function stops there as well, and a copy that broke off early would otherwise bury the useful line under everything that never arrived. Directory iteration has no fixed order, so which difference comes first may vary between machines, but any one of them is a real starting point.

For tests, the existing callers cover the conditions, because every one of them must still pass. What is worth pinning down is SameTree on small temporary folders: equal trees give true and write nothing, while a missing file, an extra file, a file in place of a folder and a shortened file each give false and a line on standard error naming the path. The framework can capture standard error for that. The wait is harder to test directly because of its 120 seconds, so I would leave it to review.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "app/OperationQueue.h"
 #include "app/TransferJob.h"
@@ -15,6 +18,22 @@
 #include "platform/fs/CurrentDirectory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is left when a wait has run out of time. The window may be null: a test need not open one.
+std::string WorkLeft(const MainDlg* window, const MessageRecorder& messages)
+{
+    std::ostringstream text;
+    text << RunningCopyJobs() << " copy jobs and " << RunningOperations() << " operations are left";
+    if (window)
+        text << "\nstatus \"" << window->StatusText << "\", file \"" << window->FileText << "\", game \""
+             << window->GameText << "\", count \"" << window->CountText << "\"";
+    text << "\nmessages shown: " << ::testing::PrintToString(messages.Texts());
+    return text.str();
+}
+
+} // namespace
 
 AppTest::AppTest()
 {
@@ -53,18 +72,29 @@
     std::ofstream(Work / "exec/config.txt")
         << localGames << ", " << xboxDirectory << ", " << user << ", " << password << ", " << address << ", "
         << gigsAvailable;
-    SetCurrentDirectory(Work / "exec");
+    // Not an assertion: returning here would leave the test to go on without a window.
+    EXPECT_TRUE(SetCurrentDirectory(Work / "exec")) << "cannot make " << Work / "exec" << " the current directory";
     Window = std::make_unique<RecordingMainDlg>();
     Window->BeginModal();
-    ASSERT_TRUE(theConfig->IsLoaded());
-    ASSERT_EQ(theConfig->GetXboxIP(), address);
+    // Called only when one of the checks below fails.
+    const auto settings = [&] {
+        std::ostringstream text;
+        text << "config.txt has " << FileSize(Work / "exec/config.txt") << " bytes (-1: no such file), settings folder "
+             << theConfig->GetExecDirectory() << "\nlocal folder \"" << localGames << "\", Xbox folder \""
+             << xboxDirectory << "\", user \"" << user
+             << "\"\nmessages shown: " << ::testing::PrintToString(Messages.Texts());
+        return text.str();
+    };
+    ASSERT_TRUE(theConfig->IsLoaded()) << settings();
+    ASSERT_EQ(theConfig->GetXboxIP(), address) << settings();
 }
 
 void AppTest::WaitForCopyJobs()
 {
     // Both counts must be 0 at the same moment; a wait of more than 120 seconds fails.
     ASSERT_TRUE(Loop.PumpUntil([] { return RunningCopyJobs() == 0 && RunningOperations() == 0; },
-                               std::chrono::seconds(120)));
+                               std::chrono::seconds(120)))
+        << WorkLeft(Window.get(), Messages);
 }
 
 void AppTest::Select(ListBox& list, const std::vector<std::string>& names)
@@ -76,7 +106,8 @@
                 positions.push_back(i);
     // Catches a name that is not in the list: asking for "Harbor" and "Nope" finds one position
     // for two names. An empty request passes and clears the selection.
-    ASSERT_EQ(positions.size(), names.size());
+    ASSERT_EQ(positions.size(), names.size()) << "asked for " << ::testing::PrintToString(names)
+                                              << "\nthe list holds " << ::testing::PrintToString(Names(list));
     Window->UserSelects(list.GetDlgCtrlID(), positions);
 }
 
@@ -102,7 +133,35 @@
     WritePatternFile(folder + "/media/intro.wmv", mediaBytes);
 }
 
-bool SameTree(const std::string& first, const std::string& second)
+namespace {
+
+// How many bytes two files have in common from their start, read without loading either whole.
+uint64_t EqualBytes(const std::string& first, const std::string& second)
+{
+    std::ifstream firstFile(first, std::ios::binary), secondFile(second, std::ios::binary);
+    std::istreambuf_iterator<char> left(firstFile), right(secondFile), end;
+    uint64_t count = 0;
+    for (; left != end && right != end && *left == *right; ++left, ++right)
+        ++count;
+    return count;
+}
+
+// Why an entry of the first tree does not match its counterpart in the second.
+std::string Mismatch(const fs::directory_entry& entry, const fs::path& other)
+{
+    if (!fs::exists(other))
+        return "is missing in the second tree";
+    if (entry.is_directory())
+        return "is a folder in the first tree but not in the second";
+    if (fs::is_directory(other))
+        return "is a folder in the second tree but not in the first";
+    return "has " + std::to_string(FileSize(entry.path())) + " bytes in the first tree and " +
+           std::to_string(FileSize(other)) + " in the second, equal before offset " +
+           std::to_string(EqualBytes(entry.path(), other));
+}
+
+// The first difference found between two trees; empty when they are the same.
+std::string TreeDifference(const std::string& first, const std::string& second)
 {
     // The first pass checks that everything in the first tree is in the second with the same kind
     // and bytes. Only the second pass can notice names that the second tree has in excess.
@@ -111,12 +170,31 @@
         const fs::path relative = fs::relative(entry.path(), first);
         const fs::path other = fs::path(second) / relative;
         if (entry.is_directory() ? !fs::is_directory(other) : !SameFileContent(entry.path(), other))
-            return false;
+            return "/" + relative.string() + " " + Mismatch(entry, other);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(second, error))
-        if (!fs::exists(fs::path(first) / fs::relative(entry.path(), second)))
-            return false;
-    return !error;
+    // The second pass overwrites the error, so the first one's is kept as text.
+    std::string unlisted;
+    if (error)
+        unlisted = " (cannot list the first tree: " + error.message() + ")";
+    for (const auto& entry : fs::recursive_directory_iterator(second, error)) {
+        const fs::path relative = fs::relative(entry.path(), second);
+        if (!fs::exists(fs::path(first) / relative))
+            return "/" + relative.string() + " is only in the second tree" + unlisted;
+    }
+    if (error)
+        return "cannot list the second tree: " + error.message() + unlisted;
+    return {};
+}
+
+} // namespace
+
+bool SameTree(const std::string& first, const std::string& second)
+{
+    const std::string difference = TreeDifference(first, second);
+    // Written out and not made a failure: whether the trees should be the same is the caller's to say.
+    if (!difference.empty())
+        std::cerr << "SameTree(" << first << ", " << second << "): " << difference << std::endl;
+    return difference.empty();
 }
 
 #include <algorithm>
